The script driver tests judge most commands through the driver's own expect, so a mistake shared by a command and expect could go unnoticed. Nothing checks the control state that the back end holds when a run ends, or what the program reads from its controls after typing, toggling and scrolling. Please cover both. Also check that every answer each message box button set offers reaches the program as its documented number, and that a control the program disables or hides during a run can no longer be clicked. The driver itself must stay as it is.

RunText is the single entry point these tests use to run a script. At present it takes only the script text, calls rt::RunScript with five arguments, and returns the status and the two output strings. A test can therefore judge a run only by its exit status and by what the driver printed.

That is a weak position for testing the commands that act on controls. When a script types into E1 and then expects a text, the same driver performs the action and the check. If both go wrong in the same way, for example by reading the wrong control, the script still completes. An independent view of the controls closes that hole.

The driver already offers such a view. RunScript has an optional last parameter, atEnd, which receives the HeadlessPlatform as the run leaves it, before the windows are destroyed. The present call leaves it out. HeadlessPlatform::Get returns a Window with plain fields such as text, check, curSel, selected and scrollPos, so a test can compare those fields without going through expect or dump.

I want tests to look controls up by name rather than by creation order, because positions would shift whenever a control is inserted into MAINFORM. rt::FormWindows gives the name and handle of each window of a form, and kMainWindow is the handle of the main form. The callback copies each Window into a map under its name. It has to copy, because references into the platform would be useless once the run is over and the windows are gone.

I make the map an optional pointer argument of RunText instead of a permanent part of ScriptRun. Some scripts close the main window, and asking FormWindows for a form that is gone could raise an error inside the callback. With a null default, atEnd stays an empty std::function, which is also RunScript's own default, so existing calls of RunText behave as before.

Take a script that types 12a345 into E1, selects item 1 of L1, toggles items 2 and 0 of L2, clicks K1 and scrolls S1 to 300 and then one page right. Under the present lines RunText hands back a status and two strings, and the test knows nothing more. Under the new lines the map holds "1234" for E1, curSel 1 for L1, true, false, true for L2, check 1 for K1 and scrollPos 316 for S1. The test also checks that E2 is still empty and that C1 still has curSel -1, which catches an action that lands on the wrong control.

The second view is the program's own. The application does not read Window fields. It calls GetText, GetCheck, ListSelCount and ScrollGetPos on bound objects. A READ button calls those four and writes the results into the main window's caption, separated by slashes. After nearly the same actions the caption must be 1234/1/2/316, and on an untouched form it must be /0/0/50, because nothing is typed, checked or selected and the bar starts at 50.

I also add a script that clicks K1 twice and toggles item 2 of L2 twice before READ. Its result must be /0/0/50 again. A driver that only ever sets a check or a selection, and never clears it, would pass the single-click script but fail here.

The message box answers need a routine of their own. The dialogs header fixes the numbers: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5 and No 6. It also defines six button sets, numbered 0 to 5. One routine per set would be a lot of repetition, so BOX reads the set's number from E1, opens that box and puts the numeric answer into the caption. With 2 typed and "answer retry" queued, the caption must be 3.

The cases go through a small table in one test, covering every answer each set offers, plus 260, which is the yes/no set with the second button as default. The default button concerns Enter only, so a queued no must still arrive as 6. I check only the number the program receives and not the words the driver prints for each set, since the header fixes the numbers but says nothing about that printed form. I also leave out answers that a box does not offer, because how those are handled still has to be checked.

BOX calls std::stoi on E1's text, so an empty E1 would throw std::invalid_argument inside the program. That is acceptable for a test routine, because the test types the number before every click. E1 is limited to four characters, and 260 fits. Each script clicks BOX or READ just once, so no script binds the same control twice through these routines.

The last part concerns controls whose state changes while the script runs. LOCK disables K1 and hides ASK. Clicking either one afterwards must end the run with kScriptError and the "cannot be reached" message, which is what HeadlessPlatform::Reachable describes: the control must be visible and enabled. A separate script confirms that expect still sees enabled 0 and visible 0, since looking at a control is not acting on it. I check the same two changes through the map as well, and I verify that disabling does not hide K1 and hiding does not disable ASK.

The three new buttons go after the combo box at the end of the form, so the existing controls keep their relative order and any dump checks for them still apply. The comment above kRoutines lists the buttons by name, so it has to list the new ones too. I include the headless back end's header directly, because the file now uses HeadlessPlatform::Window itself and should not depend on the form helpers to bring it in.

None of this requires a change to the driver. Each expected value comes from the headers' documented numbers or from the form that RunText builds. If one of the new tests fails later, the map, READ and the expect lines together should show which side is wrong: the action, the program's reading of it, or the driver's own check.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "runtime/backends/headless.h"
 #include "runtime/window/dialogs.h"
 #include "tests/support/test_forms.h"
 #include "tests/support/test_home.h"
@@ -35,10 +40,40 @@
 // A caption with every kind of byte the driver must escape when it prints it.
 void ODD_ON(Obj&) { SetText(Obj{kMainWindow}, "a\tb\x1F\x7F\\\"\r\n"); }
 
-// Each entry pairs a name with a routine; the names are the buttons ASK, PICK, FAIL, END and ODD
-// with _ON after them. RunText installs this table before it registers the form.
+// A control of the form, bound to an object variable as the application binds its own.
+Obj Bound(const Obj& form, const Text& name) {
+    Obj o;
+    ControlBind(o, FormControl(form, name));
+    return o;
+}
+// Opens a box with the button set whose number is typed in E1, and records the number of the
+// answer, so a script must type into E1 before it clicks BOX.
+void BOX_ON(Obj& form) {
+    const Int32 buttons = std::stoi(GetText(Bound(form, "E1")).bytes());
+    const Int32 answer = MessageBox(form, "選択", "番号", buttons, 3);
+    SetText(Obj{kMainWindow}, std::to_string(answer));
+}
+// Records what the program itself reads from its controls: E1's text, K1's check, the number of
+// lines selected in L2 and S1's position, with slashes between them.
+void READ_ON(Obj& form) {
+    const Text typed = GetText(Bound(form, "E1"));
+    const Int32 check = GetCheck(Bound(form, "K1"));
+    const Int32 selected = ListSelCount(Bound(form, "L2"));
+    const Int32 pos = ScrollGetPos(Bound(form, "S1"));
+    SetText(Obj{kMainWindow}, typed.bytes() + "/" + std::to_string(check) + "/" + std::to_string(selected) + "/" +
+                                  std::to_string(pos));
+}
+// Takes two controls away from the user while the script runs: K1 is disabled and ASK is hidden.
+void LOCK_ON(Obj& form) {
+    SetEnabled(Bound(form, "K1"), 0);
+    SetVisible(Bound(form, "ASK"), 0);
+}
+
+// Each entry pairs a name with a routine; the names are the buttons ASK, PICK, FAIL, END, ODD,
+// BOX, READ and LOCK with _ON after them. RunText installs this table before it registers the form.
 const RoutineEntry kRoutines[] = {
-    {"ASK_ON", ASK_ON}, {"PICK_ON", PICK_ON}, {"FAIL_ON", FAIL_ON}, {"END_ON", END_ON}, {"ODD_ON", ODD_ON}};
+    {"ASK_ON", ASK_ON}, {"PICK_ON", PICK_ON}, {"FAIL_ON", FAIL_ON}, {"END_ON", END_ON},
+    {"ODD_ON", ODD_ON}, {"BOX_ON", BOX_ON},   {"READ_ON", READ_ON}, {"LOCK_ON", LOCK_ON}};
 
 // Program has no exit of its own: it waits on the main window again after each event, so every end
 // of a run in these tests comes from the script or from a routine.
@@ -55,9 +90,13 @@
     std::string out, err;
 };
 
+// The windows of MAINFORM by name, as the back end holds them when the run is over.
+using LeftWindows = std::map<std::string, rt::HeadlessPlatform::Window>;
+
 // Each run installs the routines and registers a fresh MAINFORM, then runs the script under the
-// name "test", which is why messages start with "test:N:".
-ScriptRun RunText(const std::string& script) {
+// name "test", which is why messages start with "test:N:". When left is given, it receives the
+// windows at the end of the run; the script must then leave MAINFORM open.
+ScriptRun RunText(const std::string& script, LeftWindows* left = nullptr) {
     rt::SetRoutineTable(kRoutines);
     auto e = Control(ControlKind::Edit, "E1", {1, 1, 50, 20}, st::kVisible | st::kEsNumber);
     // With kEsNumber and a limit of 4, typing "12a345" keeps "1234": the a is dropped and the 5
@@ -85,12 +124,23 @@
                           Control(ControlKind::PushButton, "HIDDEN", {60, 30, 50, 20}, 0, "hidden"), e, list, multi,
                           check, bar, Control(ControlKind::PushButton, "END", {120, 30, 50, 20}, st::kVisible, "end"),
                           Control(ControlKind::PushButton, "ODD", {120, 60, 50, 20}, st::kVisible, "odd"),
-                          Control(ControlKind::Edit, "E2", {120, 120, 80, 20}, st::kVisible), combo}));
+                          Control(ControlKind::Edit, "E2", {120, 120, 80, 20}, st::kVisible), combo,
+                          Control(ControlKind::PushButton, "BOX", {210, 30, 50, 20}, st::kVisible, "box"),
+                          Control(ControlKind::PushButton, "READ", {210, 60, 50, 20}, st::kVisible, "read"),
+                          Control(ControlKind::PushButton, "LOCK", {210, 90, 50, 20}, st::kVisible, "lock")}));
+    // The windows are destroyed after atEnd returns, so their state is copied.
+    std::function<void(const rt::HeadlessPlatform&)> atEnd;
+    if (left) {
+        atEnd = [left](const rt::HeadlessPlatform& platform) {
+            for (const rt::ControlInfo& c : rt::FormWindows(kMainWindow))
+                left->insert_or_assign(c.name, platform.Get(c.window));
+        };
+    }
     std::istringstream in(script);
     std::ostringstream out, err;
     // Printed message boxes, dialogs, dumps and runtime error reports go to out; script errors and
     // failed expects go to err.
-    int status = rt::RunScript(in, "test", Program, out, err);
+    int status = rt::RunScript(in, "test", Program, out, err, atEnd);
     return {status, out.str(), err.str()};
 }
 
@@ -128,6 +178,62 @@
         "scroll MAINFORM.S1 300\nscroll MAINFORM.S1 pageright\nexpect MAINFORM.S1 pos 316\n"
         "type MAINFORM.E1 \"\"\nexpect MAINFORM.E1 text \"\"\n");
     EXPECT_EQ(r.status, rt::kScriptCompleted) << r.err;
+}
+
+// The controls are compared as the back end holds them, without the driver's own expect, which
+// could be wrong in the same way as the command it checks.
+TEST(ScriptDriver, LeavesTheControlsAsTheUsersActionsSetThem) {
+    LeftWindows left;
+    ScriptRun r = RunText(
+        "type MAINFORM.E1 12a345\nselect MAINFORM.L1 1\n"
+        "toggle MAINFORM.L2 2\ntoggle MAINFORM.L2 0\nclick MAINFORM.K1\n"
+        "scroll MAINFORM.S1 300\nscroll MAINFORM.S1 pageright\n",
+        &left);
+    ASSERT_EQ(r.status, rt::kScriptCompleted) << r.err;
+    EXPECT_EQ(left.at("E1").text, "1234");
+    EXPECT_EQ(left.at("L1").curSel, 1);
+    EXPECT_EQ(left.at("L2").selected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(left.at("K1").check, 1);
+    EXPECT_EQ(left.at("S1").scrollPos, 316);
+    // What the script did not touch is as the form made it.
+    EXPECT_EQ(left.at("E2").text, "");
+    EXPECT_EQ(left.at("C1").curSel, -1);
+}
+
+// Disabling does not hide, and hiding does not disable.
+TEST(ScriptDriver, LeavesTheControlsAsTheProgramSetThem) {
+    LeftWindows left;
+    ScriptRun r = RunText("click MAINFORM.LOCK\n", &left);
+    ASSERT_EQ(r.status, rt::kScriptCompleted) << r.err;
+    EXPECT_FALSE(left.at("K1").enabled);
+    EXPECT_TRUE(left.at("K1").visible);
+    EXPECT_FALSE(left.at("ASK").visible);
+    EXPECT_TRUE(left.at("ASK").enabled);
+}
+
+// Every answer that each button set offers; 260 is the yes/no set with its second button as the
+// default, which changes what Enter presses but not the answer's number.
+TEST(ScriptDriver, EachAnswerReachesTheProgramAsItsNumber) {
+    struct Case {
+        Int32 buttons;
+        std::string answer;
+        Int32 number;
+    };
+    const std::vector<Case> cases = {
+        {0, "ok", 0},                                    // OK
+        {1, "ok", 0},    {1, "cancel", 1},               // OK/Cancel
+        {2, "abort", 2}, {2, "retry", 3}, {2, "ignore", 4},  // Abort/Retry/Ignore
+        {3, "yes", 5},   {3, "no", 6},    {3, "cancel", 1},  // Yes/No/Cancel
+        {4, "yes", 5},   {4, "no", 6},                   // Yes/No
+        {5, "retry", 3}, {5, "cancel", 1},               // Retry/Cancel
+        {260, "no", 6},
+    };
+    for (const Case& c : cases) {
+        const std::string script = "type MAINFORM.E1 " + std::to_string(c.buttons) + "\nanswer " + c.answer +
+                                   "\nclick MAINFORM.BOX\nexpect MAINFORM text " + std::to_string(c.number) + "\n";
+        ScriptRun r = RunText(script);
+        EXPECT_EQ(r.status, rt::kScriptCompleted) << script << r.err;
+    }
 }
 
 // After the form line come the controls in resource order; a single-selection list with nothing
@@ -203,6 +309,23 @@
                     Ending{"answer yes\n", rt::kScriptError, "test:1: answer yes was never used"},
                     Ending{"choose /tmp/a b.TXT\nexpect MAINFORM visible 1\n", rt::kScriptError,
                            "test:1: choose /tmp/a b.TXT was never used: no file dialog asked for it"}));
+
+// The program reads from its controls what the script did to them, a second click or toggle takes
+// the first one back, and a control the program disabled or hid can be looked at but not clicked.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramSide, ScriptEndings,
+    testing::Values(Ending{"click MAINFORM.READ\nexpect MAINFORM text /0/0/50\n", rt::kScriptCompleted, ""},
+                    Ending{"type MAINFORM.E1 12a345\nclick MAINFORM.K1\ntoggle MAINFORM.L2 2\ntoggle MAINFORM.L2 0\n"
+                           "scroll MAINFORM.S1 300\nscroll MAINFORM.S1 pageright\nclick MAINFORM.READ\n"
+                           "expect MAINFORM text 1234/1/2/316\n",
+                           rt::kScriptCompleted, ""},
+                    Ending{"click MAINFORM.K1\nclick MAINFORM.K1\ntoggle MAINFORM.L2 2\ntoggle MAINFORM.L2 2\n"
+                           "click MAINFORM.READ\nexpect MAINFORM text /0/0/50\n",
+                           rt::kScriptCompleted, ""},
+                    Ending{"click MAINFORM.LOCK\nexpect MAINFORM.K1 enabled 0\nexpect MAINFORM.ASK visible 0\n",
+                           rt::kScriptCompleted, ""},
+                    Ending{"click MAINFORM.LOCK\nclick MAINFORM.K1\n", rt::kScriptError, "cannot be reached"},
+                    Ending{"click MAINFORM.LOCK\nclick MAINFORM.ASK\n", rt::kScriptError, "cannot be reached"}));
 
 // Each command refuses extra words after its arguments and quotes them, as in "x y" for dump; a
 // missing argument is named with the command's usage, and "" does not count as a path for choose.
